Some checks on the configuration store cannot fail when the store is wrong. The accepted values for the mote limit and the last blacklisted frequency equal those of a new store. A refused document is judged by the network id alone, although the check claims that nothing changes. Deleting a user or an access list device is not checked for leaving other entries alone, and switching off routing for a mote is checked in the answer to Set but not in the store. Please make these checks catch such mistakes, without changing the program.

The tests here compare fault numbers and answer texts, and several of them accept a store that behaves wrongly. The common cause is that the expected outcome does not differ from what a broken Set or Delete would also produce. I want each of these checks to have a value that only the right behaviour can give, and I want to do it without touching the store.

The clearest case is in the SetEcho table. ConfigStore starts with maxMotes_ at 250 and blacklist_ holding the single frequency 2480. The maxMotes case sends 250 and looks for 250, and the blacklist case sends 2415, 2435 and 2480 and looks for 2480. Both fragments are therefore what a new store would show if the document had been ignored.

Take the blacklist document as an example. Suppose Set returned fault 0 and built its answer from a list that it never updated. The answer would then hold `<frequency>2480</frequency>`, and the present check would pass. If the third frequency is 2475 and the check looks for 2475, the same faulty Set fails. 2475 lies on the 5 MHz grid that the comment above the refused documents describes, so it is a valid channel like the others. Looking for the last of three still guards against keeping just the first.

For maxMotes I send 100 instead of 250. It is a positive number below the value that is accepted today, so it should be well inside the permitted range. I considered keeping 250 and adding a second case beside it, but the old case would add nothing that the new one does not show better. The comment above the table should state the rule, because otherwise someone could later pick a start value again without noticing.

The second weakness is in FaultAndNoChange. The message says that a refused document changes nothing, but the only thing compared is NetworkId(), and it is compared with that of a fresh ConfigStore. This misses two kinds of error. A Set that changed the blacklist or the join key and then returned a fault passes. So does a Set that threw away everything and went back to the start values, because the store under test is itself new.

I fill the store before the refused call: network id 291, kKey as the common join key, and a blacklist of 2405 and 2410. After the call the id must still be 291, the key must still match through SecretEquals, and the answers for the blacklist and for the Security section must equal the ones taken before. Comparing the answers before and after means that I do not have to write down the exact form of the Security answer, which these tests do not pin down anywhere near here. It probably shows the security mode. The key needs its own check, because answers must not show it.

The stronger comparison is useful only if some documents could actually leave something behind. At present, frequencyOffGrid is the one case that deliberately puts a well-formed element, networkId 5, ahead of a bad one. I add four more of that shape: a network id before an unknown element, a good frequency before an off-grid one, a good key before a bad mode, and a good mode before a short key. Their fault numbers follow from the existing cases that contain the same bad element, so unknown elements give kFaultBadDocument and unusable values give kFaultInvalidArgument.

As a worked example, take the document with frequencies 2415 and 2442. A Set that stored 2415 before it met 2442 and then returned kFaultInvalidArgument would leave NetworkId() at 1229. The present check compares that with 1229 from another new store and passes. Under the new check the blacklist answer no longer equals the one with 2405 and 2410, so the case fails. A correct Set leaves the list alone and passes.

I leave users out of this comparison. None of the refused documents has a Users section, so a check there would hardly ever be the one that finds something. I also considered comparing every member directly, but the store offers no such access, and adding it for a test would mean changing the header. Get, NetworkId() and SecretEquals are enough for what these documents can touch.

The third weakness is in the two Delete tests. In the user test, the guest is deleted and CheckUser then returns false for it, but nobody asks about the admin. A Delete that cleared all users would pass, and so would the second Delete, since kFaultNotFound is also right for an empty list. Checking that the admin can still log in with pw-admin, and that the list still names the admin but no longer the guest, settles this.

The access list test has the same gap, because only one device is ever present. Its comment says that the address alone picks the entry to delete, yet with a single entry no picking takes place. I give a second address its own key through SetMoteJoinKey and confirm that key after the Delete. I add this entry after the Set call on purpose. Whether a Set with an Acl section keeps devices that it does not name is a separate question, and this test should not depend on the answer. Using a different key for the second device also means that a mix-up between the two entries shows.

The last gap is routing. The SetEcho case for enableRouting looks only at the answer of Set, so a Set that repeats the document without storing it would pass. ConfigStore offers RoutingEnabled(), and routing is on unless a document switches it off. A new test next to the one for the network id therefore starts from true for kMac, sends false, and expects RoutingEnabled() to return false for kMac and true for the other address. It then asks Get for the whole mote record and looks for `<enableRouting>false</enableRouting>`, because that is the text the gateway reads.

Both the access list test and the routing test need an address besides kMac, and two tests need a second key. I define them as constants beside kKey and kMac. The second address ends in 03, while the two motes in Motes() end in 01 and 02. It therefore cannot be mistaken for a mote in the snapshot, and a Get for kMac cannot pick it up.

Nothing in the program has to change for this. Each new expectation restates what a comment, a message or the interface of the store already promises. The assumption that carries the most weight is that a refused Set leaves all parts of the store alone and not just the network id. That is what the message in FaultAndNoChange already claims, and frequencyOffGrid suggests that it holds across elements. If one of the four new documents does fail, it points to a real error in Set and not to a case that asks for too much.

@@ -20,6 +20,10 @@
 // as exact text, so element order and the blanks between elements count.
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kMac = "00-1B-1E-F9-00-00-00-02";
+// A second key and address, for tests that must tell one entry from another. No mote in Motes()
+// has this address.
+constexpr const char* kOtherKey = "FFEEDDCCBBAA99887766554433221100";
+constexpr const char* kOtherMac = "00-1B-1E-F9-00-00-00-03";
 
 // A two-mote network for the Get calls. The values set on mote 2 return in the expected answers:
 // numJoins 3 as <numJoins>3</numJoins>, and latencyMs 700 both as the mote's avgLatency and as the
@@ -66,18 +70,19 @@
 // after </bandwidthProfile>, so an answer that closes the gap fails. In aclKeyWithBlank a blank
 // follows the join key, and only the address is looked for, since keys are kept out of answers.
 // The blacklist case looks for the last of three frequencies, so keeping just the first of the
-// repeated elements is not enough.
+// repeated elements is not enough. The values looked for differ from those of a new store, which
+// has 250 motes and the frequency 2480, so an answer made from an untouched store fails.
 INSTANTIATE_TEST_SUITE_P(
     GatewayDocuments, SetEcho,
     testing::Values(
         EchoCase{"networkId", "<config><Network><networkId>291</networkId></Network></config>", "<networkId>291</networkId>"},
         EchoCase{"securityMode", "<config><Security><securityMode>acceptACL</securityMode></Security></config>",
                  "<securityMode>acceptACL</securityMode>"},
-        EchoCase{"maxMotes", "<config><Network><maxMotes>250</maxMotes></Network></config>", "<maxMotes>250</maxMotes>"},
+        EchoCase{"maxMotes", "<config><Network><maxMotes>100</maxMotes></Network></config>", "<maxMotes>100</maxMotes>"},
         EchoCase{"blacklist",
                  "<config><Network><ChannelBlackList><frequency>2415</frequency><frequency>2435</frequency>"
-                 "<frequency>2480</frequency></ChannelBlackList></Network></config>",
-                 "<frequency>2480</frequency>"},
+                 "<frequency>2475</frequency></ChannelBlackList></Network></config>",
+                 "<frequency>2475</frequency>"},
         EchoCase{"bandwidthManual",
                  "<config><Network><bandwidthProfile>Manual</bandwidthProfile> <minServicesPkPeriod>100</minServicesPkPeriod>"
                  " <manualUSFrameSize>128</manualUSFrameSize> <manualDSFrameSize>128</manualDSFrameSize></Network></config>",
@@ -102,15 +107,34 @@
 
 class SetRefused : public testing::TestWithParam<BadCase> {};
 
-// The network id of a new store serves as the value before the change. This matters most for
-// frequencyOffGrid, whose document has a well-formed networkId 5 ahead of the bad frequency: a Set
-// that applied elements as it met them would leave 5 behind although it returned a fault.
+// The answers that a refused document could alter, for comparing a store before and after a call.
+std::vector<std::string> Answers(const ConfigStore& store)
+{
+    return {store.Get("<config><Network><ChannelBlackList/></Network></config>", Motes()).text,
+            store.Get("<config><Security/></config>", Motes()).text};
+}
+
+// The store first gets a network id and a blacklist that a new store does not have, and a join
+// key, so a Set that falls back to the start values is noticed too. This matters most for the
+// documents with a well-formed element ahead of the bad one, such as the networkId 5 in
+// frequencyOffGrid: a Set that applied elements as it met them would leave the first one behind
+// although it returned a fault. The key is confirmed by value, since no answer shows it.
 TEST_P(SetRefused, FaultAndNoChange)
 {
     ConfigStore store;
+    store.SetNetworkId(291);
+    store.SetCommonJoinKey(kKey);
+    ASSERT_EQ(store.Set("<config><Network><ChannelBlackList><frequency>2405</frequency><frequency>2410</frequency>"
+                        "</ChannelBlackList></Network></config>")
+                  .fault,
+              0);
+    const std::vector<std::string> before = Answers(store);
+
     const nmsim::ConfigResult r = store.Set(GetParam().document);
     EXPECT_EQ(r.fault, GetParam().fault);
-    EXPECT_EQ(store.NetworkId(), ConfigStore().NetworkId()) << "a refused document changes nothing";
+    EXPECT_EQ(store.NetworkId(), 291) << "a refused document changes nothing";
+    EXPECT_TRUE(store.SecretEquals("commonJoinKey", kKey)) << "a refused document changes nothing";
+    EXPECT_EQ(Answers(store), before) << "a refused document changes nothing";
 }
 
 // Several values are close to valid ones. 12a starts with digits, so a parser that stops at the
@@ -133,6 +157,21 @@
                     BadCase{"shortKey", "<config><Security><commonJoinKey>1234</commonJoinKey></Security></config>",
                             nmsim::kFaultInvalidArgument},
                     BadCase{"badMode", "<config><Security><securityMode>open</securityMode></Security></config>",
+                            nmsim::kFaultInvalidArgument},
+                    BadCase{"unknownAfterNetworkId",
+                            "<config><Network><networkId>5</networkId><colour>red</colour></Network></config>",
+                            nmsim::kFaultBadDocument},
+                    BadCase{"secondFrequencyOffGrid",
+                            "<config><Network><ChannelBlackList><frequency>2415</frequency><frequency>2442</frequency>"
+                            "</ChannelBlackList></Network></config>",
+                            nmsim::kFaultInvalidArgument},
+                    BadCase{"badModeAfterKey",
+                            std::string("<config><Security><commonJoinKey>") + kOtherKey +
+                                "</commonJoinKey><securityMode>open</securityMode></Security></config>",
+                            nmsim::kFaultInvalidArgument},
+                    BadCase{"shortKeyAfterMode",
+                            "<config><Security><securityMode>acceptACL</securityMode>"
+                            "<commonJoinKey>1234</commonJoinKey></Security></config>",
                             nmsim::kFaultInvalidArgument}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +209,11 @@
 
     EXPECT_EQ(store.Delete("<config><Users><User><userName>guest</userName></User></Users></config>").fault, 0);
     EXPECT_FALSE(store.CheckUser("guest", "pw-guest"));
+    // The named user goes and the other one stays, so a Delete that clears the whole list fails.
+    EXPECT_TRUE(store.CheckUser("admin", "pw-admin"));
+    const std::string rest = store.Get("<config><Users/></config>", Motes()).text;
+    EXPECT_NE(rest.find("<User><userName>admin</userName>"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("<userName>guest</userName>"), std::string::npos) << rest;
     // Deleting the same user again is a fault and not a silent success, so a caller can tell that
     // nothing was there to delete.
     EXPECT_EQ(store.Delete("<config><Users><User><userName>guest</userName></User></Users></config>").fault,
@@ -185,12 +229,16 @@
                             "</joinKey></Device></Acl></Security></config>";
     ASSERT_EQ(store.Set(add).fault, 0);
     EXPECT_TRUE(store.SecretEquals(std::string("joinKey:") + kMac, kKey));
+    // A second device with a key of its own gives the Delete something to leave alone. It comes
+    // after the Set, so the test says nothing about what Set does with devices it does not name.
+    store.SetMoteJoinKey(kOtherMac, kOtherKey);
     // The address alone picks the entry to delete; the document does not repeat the key.
     const std::string del =
         std::string("<config><Security><Acl><Device><macAddr>") + kMac + "</macAddr></Device></Acl></Security></config>";
     EXPECT_EQ(store.Delete(del).fault, 0);
     // Asking for the key of a deleted entry gives false, the same answer as a wrong key.
     EXPECT_FALSE(store.SecretEquals(std::string("joinKey:") + kMac, kKey));
+    EXPECT_TRUE(store.SecretEquals(std::string("joinKey:") + kOtherMac, kOtherKey));
 }
 
 // The whole answer is compared, so the frequencies must come back in the order they were sent,
@@ -291,6 +339,20 @@
               "<config><Network><networkId>4660</networkId></Network></config>");
 }
 
+// Routing is on until a document switches it off, and only for the mote that the document names.
+// The echo of Set alone would not show that the value was stored.
+TEST(ConfigStore, SetRoutingIsSeenByGet)
+{
+    ConfigStore store;
+    EXPECT_TRUE(store.RoutingEnabled(kMac));
+    const std::string mote = std::string("<config><Motes><Mote><macAddr>") + kMac + "</macAddr>";
+    ASSERT_EQ(store.Set(mote + "<enableRouting>false</enableRouting></Mote></Motes></config>").fault, 0);
+    EXPECT_FALSE(store.RoutingEnabled(kMac));
+    EXPECT_TRUE(store.RoutingEnabled(kOtherMac));
+    const std::string r = store.Get(mote + "</Mote></Motes></config>", Motes()).text;
+    EXPECT_NE(r.find("<enableRouting>false</enableRouting>"), std::string::npos) << r;
+}
+
 // The text between the tags is replaced as a whole, including the blank in "p w", while the blank
 // between the elements and the plain element x stay as they were.
 TEST(MaskSecretElements, ReplacesOnlyTheSecretContents)
